The timer tests barely pin down what happens when the timer thread is busy. Killing is only checked on timers whose delay has not yet elapsed, and no test decides for itself how long a callback occupies the thread. Please cover timers that come due while another callback is still running. They should wait for it, then run in due-time order with ties in arming order. They should stay killable until they run, also from a callback. Killing the running timer from another thread should return false without waiting. A test that ends early must not leave the timer thread blocked for the next one.

The comment at the top of the file promises three things: callbacks fire in due-time order with ties in arming order, Kill cancels only pending timers, and every callback runs alone on one thread. These promises matter most when the thread is busy, because that is when timers queue up past their due time. I want tests that create that situation on purpose.

The existing kill test shows the gap. It arms a timer for 20 ms and kills it straight away, so the due time normally still lies ahead. That proves a timer can be cancelled before its delay elapses. It says nothing about a timer whose delay has elapsed but whose callback has not started, because another callback occupies the thread.

That second state is a real one for callers. The header of the timers says that a callback may arm and kill timers, that Kill answers false when the timer already ran or never existed, and that a running callback is not waited for. An overdue timer that has not run is therefore still pending, and Kill should answer true for it. An implementation that took all due timers off its queue in one go would break this without the 20 ms case noticing.

To test it I need the timer thread to stay inside a callback for as long as the test wants. A callback that sleeps for a fixed time would be the simplest choice, but then every test has to guess whether its arming finished inside that sleep. On a loaded machine the guess goes wrong. A callback that waits for a signal from the test removes the guess.

So HoldAtGate sets gInsideGate, waits for gGateOpen and then clears gInsideGate. HoldTimerThread closes the gate, arms that callback with no delay, and returns its id once the callback is known to be inside, or 0 if it never gets there. ReleaseTimerThread opens the gate and waits until the callback is past it. Since TimerProc is a plain function pointer, the state has to be global. Two atomics are enough, and because they are globals there is no question of the callback outliving a fixture member.

I considered a mutex with a condition variable, but WaitUntil already does the polling, and its default deadline of 10 seconds is useful inside the callback as well. If Kill did wait for the running callback, a wait without a limit would hang the whole test binary. With the deadline, the callback gives up, Kill returns, and the check on gInsideGate fails with a readable message.

The ordering test uses delays of 200, 100, 0 and 100 ms with tags 2, 1, 0 and 11, armed in that order while the thread is held. After a sleep of 250 ms, all four are overdue and the log must still be empty, since nothing may run beside the held callback. Once the thread is released, the tags must read 0, 1, 11, 2. A queue that merely ran overdue timers in arming order would give 2, 1, 0, 11 and fail.

The delays stay 100 ms apart for a reason. Due times are presumably counted from the moment of arming, so a stall between two SetOneShot calls moves the later one. With 100 ms between neighbouring delays, an ordinary scheduling hiccup does not change the expected order, whereas delays of a few milliseconds would make the test fragile.

Ties deserve a larger sample than two timers. A heap without a tie-breaker can easily return two equal entries in the right order by luck, but hardly fifty. I therefore arm fifty timers with the same 10 ms delay behind the held callback and compare the whole list of tags with 0 to 49. If the clock is fine enough to tell the arming moments apart, the due times rise in arming order anyway, so the expectation holds in both cases.

For Kill, I arm tags 1 and 2 with no delay behind the held callback and sleep for 20 ms. Killing tag 1 must answer true the first time and false the second time. After the release, only tag 2 may appear in the log. Tag 1 was armed first, so a failed kill would put it ahead of tag 2, and seeing tag 2 alone is good evidence that the cancelled callback is gone.

Killing the running timer itself is a separate case. The id from HoldTimerThread belongs to a callback that is certainly running, so Kill must answer false. The callback must still be inside the gate afterwards, which is how the test recognises a Kill that does not wait. A timer armed after the release then shows that the thread is still serving callbacks.

The last case combines both sides. RearmAndKill kills a victim, tries to kill itself, and arms tag 2 with no delay. When it runs behind the gate, tag 5 and the victim with tag 9 are already overdue. Tag 9 must never appear, and the newly armed tag 2 is due later than tag 5 even though its delay is 0, so the log must read 5, 2. If a zero delay jumped the queue, the log would read 2, 5. The victim id is stored before the gate opens, and the atomic gGateOpen makes that store visible to the callback.

The fixture needs one adjustment. At present TearDown only sets gLog to nullptr. If HoldTimerThread timed out and its callback started late, the thread could stay blocked into the next test. TearDown therefore calls ReleaseTimerThread first, which returns at once when no callback is inside the gate. For the same reason I use EXPECT rather than ASSERT between holding and releasing, so that a failed check there does not skip the release and leave LogTag to run after gLog is null.

These checks rest on the header's contract and on the file's own statement about ties, not on knowledge of how the timer queue is built. I leave the existing cases as they are, because timers that run without a backlog remain worth testing. The price is about a third of a second of deliberate sleeping across the new tests, which seems fair for making the backlog certain instead of accidental.

@@ -4,6 +4,8 @@
  * is not the arming thread, even when the callback arms or kills timers itself. The callbacks are
  * plain function pointers, so they report through globals. gLog points at the fixture's FiringLog
  * between SetUp and TearDown, and the concurrency and re-arming tests use globals of their own.
+ * Some tests hold the timer thread inside a callback, so that other timers come due while it is
+ * busy and have to wait their turn.
  */
 #include "platform/timer.h"
 
@@ -22,6 +24,30 @@
 
 using test::WaitUntil;
 
+std::atomic<bool> gGateOpen{true};
+std::atomic<bool> gInsideGate{false};
+
+// Occupies the timer thread until the gate opens. WaitUntil's deadline bounds the stay, so a
+// broken timer fails a test instead of hanging it.
+void HoldAtGate(uint32_t, uintptr_t) {
+  gInsideGate = true;
+  WaitUntil([] { return gGateOpen.load(); });
+  gInsideGate = false;
+}
+
+// Answers the id of the timer whose callback now occupies the timer thread, 0 if it never began.
+uint32_t HoldTimerThread() {
+  gGateOpen = false;
+  uint32_t id = Timers::SetOneShot(0, &HoldAtGate);
+  return WaitUntil([] { return gInsideGate.load(); }) ? id : 0;
+}
+
+// Opens the gate and answers whether the timer thread is past it.
+bool ReleaseTimerThread() {
+  gGateOpen = true;
+  return WaitUntil([] { return !gInsideGate.load(); });
+}
+
 // Collects the tags of fired timers in firing order.
 struct FiringLog {
   std::mutex mutex;
@@ -52,7 +78,11 @@
 class TimerTest : public ::testing::Test {
  protected:
   void SetUp() override { gLog = &log_; }
-  void TearDown() override { gLog = nullptr; }
+  void TearDown() override {
+    // A test that ended early must not leave the timer thread blocked for the next one.
+    EXPECT_TRUE(ReleaseTimerThread());
+    gLog = nullptr;
+  }
   FiringLog log_;
 };
 
@@ -74,6 +104,34 @@
   EXPECT_EQ(log_.ids, (std::vector<uint32_t>{ids[3], ids[2], ids[4], ids[1], ids[0]}));
 }
 
+TEST_F(TimerTest, OverdueTimersRunInOrderOfDueTime) {
+  ASSERT_NE(HoldTimerThread(), 0u);
+  EXPECT_NE(Timers::SetOneShot(200, &LogTag, 2), 0u);
+  EXPECT_NE(Timers::SetOneShot(100, &LogTag, 1), 0u);
+  EXPECT_NE(Timers::SetOneShot(0, &LogTag, 0), 0u);
+  EXPECT_NE(Timers::SetOneShot(100, &LogTag, 11), 0u);
+  // After 250 ms all four are due, but the held callback keeps them waiting.
+  std::this_thread::sleep_for(std::chrono::milliseconds(250));
+  EXPECT_EQ(log_.Count(), 0u) << "a timer ran beside the held callback";
+  EXPECT_TRUE(ReleaseTimerThread());
+  ASSERT_TRUE(WaitUntil([&] { return log_.Count() == 4; }));
+  EXPECT_EQ(log_.Tags(), (std::vector<int>{0, 1, 11, 2}));
+}
+
+TEST_F(TimerTest, OverdueTimersWithEqualDelaysKeepArmingOrder) {
+  constexpr int kTimers = 50;
+  ASSERT_NE(HoldTimerThread(), 0u);
+  std::vector<int> expected;
+  for (int tag = 0; tag < kTimers; ++tag) {
+    EXPECT_NE(Timers::SetOneShot(10, &LogTag, static_cast<uintptr_t>(tag)), 0u);
+    expected.push_back(tag);
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  EXPECT_TRUE(ReleaseTimerThread());
+  ASSERT_TRUE(WaitUntil([&] { return log_.Count() == expected.size(); }));
+  EXPECT_EQ(log_.Tags(), expected);
+}
+
 TEST_F(TimerTest, KillPreventsPendingCallback) {
   uint32_t killed = Timers::SetOneShot(20, &LogTag, 1);
   ASSERT_NE(killed, 0u);
@@ -86,6 +144,31 @@
   EXPECT_EQ(log_.Tags(), (std::vector<int>{2}));
   EXPECT_FALSE(Timers::Kill(sentinel)) << "a timer that ran cannot be killed";
   EXPECT_FALSE(Timers::Kill(0));
+}
+
+TEST_F(TimerTest, KillCancelsOverdueTimer) {
+  ASSERT_NE(HoldTimerThread(), 0u);
+  uint32_t killed = Timers::SetOneShot(0, &LogTag, 1);
+  uint32_t kept = Timers::SetOneShot(0, &LogTag, 2);
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_TRUE(Timers::Kill(killed)) << "a timer that is due but has not run is still pending";
+  EXPECT_FALSE(Timers::Kill(killed));
+  EXPECT_TRUE(ReleaseTimerThread());
+  // Tag 1 was armed first, so it would be logged ahead of tag 2 if the kill had failed.
+  ASSERT_TRUE(WaitUntil([&] { return log_.Count() == 1; }));
+  EXPECT_EQ(log_.Tags(), (std::vector<int>{2}));
+  EXPECT_FALSE(Timers::Kill(kept));
+}
+
+TEST_F(TimerTest, KillDoesNotWaitForRunningCallback) {
+  uint32_t running = HoldTimerThread();
+  ASSERT_NE(running, 0u);
+  EXPECT_FALSE(Timers::Kill(running)) << "a running timer is no longer pending";
+  // A Kill that waited would return only after HoldAtGate had given up and left.
+  EXPECT_TRUE(gInsideGate.load()) << "Kill waited for the running callback";
+  EXPECT_TRUE(ReleaseTimerThread());
+  EXPECT_NE(Timers::SetOneShot(0, &LogTag, 1), 0u);
+  EXPECT_TRUE(WaitUntil([&] { return log_.Count() == 1; }));
 }
 
 std::atomic<int> gActive{0};
@@ -165,5 +248,23 @@
   gRearm = nullptr;
 }
 
+TEST_F(TimerTest, CallbackArmsBehindOverdueTimersAndKillsOne) {
+  Rearming state;
+  ASSERT_NE(HoldTimerThread(), 0u);
+  gRearm = &state;
+  // RearmAndKill runs first. It kills the overdue victim, tag 9, and arms tag 2 without delay;
+  // tag 5 has been due for longer by then, so it still runs ahead of tag 2.
+  EXPECT_NE(Timers::SetOneShot(0, &RearmAndKill), 0u);
+  EXPECT_NE(Timers::SetOneShot(0, &LogTag, 5), 0u);
+  state.victim = Timers::SetOneShot(0, &LogTag, 9);
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_TRUE(ReleaseTimerThread());
+  ASSERT_TRUE(WaitUntil([&] { return log_.Count() == 2; }));
+  EXPECT_EQ(log_.Tags(), (std::vector<int>{5, 2}));
+  EXPECT_TRUE(state.killedVictim);
+  EXPECT_FALSE(state.selfKill);
+  gRearm = nullptr;
+}
+
 }  // namespace
 }  // namespace zel::platform
